With src_framework "ONNX", Z40Reshape moves every element twice when the output is not flat: once into a channels-first scratch buffer as large as the input, and once from there into the output. For many shape pairs that detour is unnecessary, because the final order can be read from the input in one regular walk, and an unchanged shape needs only a straight copy. Such reshapes should run in a single pass and hold no scratch. Shape pairs that do not allow this must keep working as they do now, and output values must be identical in both cases.

In ONNX mode, inference_shape calls plan_onnx_reshape and then sizes p.scratch to zero for a flat plan, or to one float per input element otherwise. execute passes the plan and the scratch to onnx_reshape_reorder. According to the comments on OnnxReshapePlan, to_first views the input channels-first and to_last stores the reshaped data channels-last again. A non-flat reshape therefore writes each element twice and keeps a buffer of the input's size for as long as the executor lives.

The only criterion today is plan.flat, which means an output below rank 3. Nothing asks whether the two gathers, applied one after the other, are themselves a single gather. They often are: both are transposes, and the reshape between them only reinterprets positions in the scratch copy. When the output axes line up with the axes of that copy, a step along an output axis is also a constant step in the input.

A small case shows the waste. Take an input of [1, 2, 2, 6] with the same output shape. With axes of one entry dropped and continuing axes merged, to_first should have extents {6, 4} with strides {1, 6}, and to_last extents {4, 6} with strides {1, 4}. The present lines allocate 24 floats of scratch, transpose into it and transpose back, only to reproduce the input order.

I could special-case in_shape == out_shape and use the memcpy that already serves the non-ONNX branch. That catches only the most obvious pair and misses reshapes that split or merge axes. Composing the two plans covers equal shapes as one instance of a general rule. I also prefer to work from the two GatherPlan records rather than rebuild the channel permutations here, because then this file cannot disagree with plan_onnx_reshape about axis order. The GatherPlan comment states exactly what extent and stride mean, and that is all the composition needs.

The composition takes one axis of to_last at a time. Such an axis makes `count` steps of `step` floats through the scratch copy. Walking the axes of to_first from the innermost outwards, I find the axis b in which that step lies. If the step is a whole number of steps on axis b, the matching input stride is first.stride[b] times that number. If the walk goes beyond the end of axis b, it has to fill that axis exactly, and the remainder continues on the next axis outwards as a separate, outer axis. Any remainder in one of these divisions means there is no single gather, and the existing route stays.

Adding the per-axis offsets is valid only if they never carry from one axis of the copy into the next. They do not, because to_last is a transpose: its strides and extents form a mixed-radix system over the copy, so the parts that fall within one axis of to_first sum to less than that axis's span. Both bases are 0 for transposes, so the combined gather also starts at 0.

For the example above, the first axis of to_last becomes extent 4 with input stride 6, and the second becomes extent 6 with stride 1. plan_gather should merge these into one row of 24 consecutive floats, so the reshape becomes a plain copy with no scratch. With an output of [1, 4, 2, 3], to_last should be {8, 3} with strides {1, 8}. The axis of 8 splits into 2 and 4, which gives extents {2, 4, 3} and strides {1, 6, 2}, again a single pass.

An output of [1, 3, 2, 4] shows the other outcome. There, to_last should start with an axis of 6 single-float steps, while the innermost axis of the copy holds 4. The walk passes the end of that axis, and 6 is not a multiple of 4, so the composition reports failure. The scratch is sized to 24 floats and onnx_reshape_reorder runs as it does now.

A few edge cases need care. Axes of one entry contribute nothing and are skipped. If every axis has one entry, the combined list is empty, and I leave that one-element tensor on the existing route rather than depend on how plan_gather treats an empty extent. Flat plans are excluded before the composition, since they already need one gather and no scratch. The flag is assigned on each ONNX preparation, so a second inference_shape with other shapes cannot leave a stale choice behind.

The choice belongs in inference_shape because it depends only on shapes. execute then tests one flag and calls run_gather, which is documented as allocating nothing, so execute stays allocation-free. One limit remains: resizing scratch to zero does not return its capacity, so an executor prepared first for a two-pass pair and later for a single-pass pair still holds the old block. The header comment and the note on scratch also have to mention the new route.

A test should compare the operator's output, element by element on distinct values, with plan_onnx_reshape and onnx_reshape_reorder run directly with their own scratch. It should cover an unchanged shape, an output axis that splits across two axes of the copy, a pair that has to fall back, and a one-element tensor. It should also check through param() that scratch is empty for the single-pass pairs and holds 24 floats for [1, 2, 2, 6] to [1, 3, 2, 4], and it should prepare one executor for both kinds of pair in turn.

@@ -1,7 +1,8 @@
 /*
  * Reshapes a float tensor to a fixed output_shape. Normally this is a plain copy of the elements.
  * When src_framework is "ONNX", the elements are reordered through a plan that inference_shape
- * builds from the input and output shapes, with a scratch buffer alongside it. execute runs only
+ * builds from the input and output shapes: in one pass straight from the input where the shapes
+ * allow it, otherwise in two passes with a scratch buffer between them. execute runs only
  * on inputs and outputs that match the shapes inference_shape prepared, and hands any others to
  * _refuse.
  */
@@ -15,6 +16,7 @@
 #include "op_executor.h"
 #include "ops/common/op_checks.h"
 #include "ops/float/float_shape_checks.h"
+#include "ops/kernels/gather.h"
 #include "ops/kernels/layout_kernels.h"
 
 namespace kovra {
@@ -26,8 +28,58 @@
   std::string src_framework;
   bool onnx = false;  // src_framework "ONNX": the data are reordered
   OnnxReshapePlan onnx_plan;
-  std::vector<float> scratch;  // the reorder's channels-first copy of the input
+  bool direct = false;     // direct_plan replaces both gathers of onnx_plan
+  GatherPlan direct_plan;  // the output, read straight from the input
+  std::vector<float> scratch;  // the two-pass reorder's channels-first copy of the input, else empty
 };
+
+namespace {
+
+// One axis of to_last makes `count` steps of `step` floats through the channels-first copy that
+// `first` writes. Appends the axes, outermost first, that make the same walk through the input
+// of `first`; false when the walk does not line up with the axes of the copy.
+bool append_input_axes(const GatherPlan& first, long long count, long long step, std::vector<int>& extent,
+                       std::vector<long long>& stride) {
+  const size_t at = extent.size();
+  long long below = 1;  // floats of the copy that one step on axis b spans
+  for (size_t b = first.extent.size(); b-- > 0 && count > 1;) {
+    const long long above = below * first.extent[b];
+    if (step < above) {
+      if (step % below != 0) return false;
+      long long part = count;
+      if (step * count > above) {
+        // The walk leaves axis b, so it must fill the axis exactly and go on with the next one.
+        if (above % step != 0) return false;
+        part = above / step;
+        if (count % part != 0) return false;
+      }
+      extent.insert(extent.begin() + at, static_cast<int>(part));
+      stride.insert(stride.begin() + at, first.stride[b] * (step / below));
+      count /= part;
+      step = above;
+    }
+    below = above;
+  }
+  return count == 1;
+}
+
+// Chains the two gathers of a plan that is not flat into a single one; false when no single
+// gather gives the same order. Both gathers are transposes, so both start at offset 0.
+bool plan_direct_reorder(const OnnxReshapePlan& plan, GatherPlan& direct) {
+  std::vector<int> extent;
+  std::vector<long long> stride;
+  for (size_t a = 0; a < plan.to_last.extent.size(); ++a) {
+    if (!append_input_axes(plan.to_first, plan.to_last.extent[a], plan.to_last.stride[a], extent, stride)) {
+      return false;
+    }
+  }
+  // A single element leaves no axis to walk.
+  if (extent.empty()) return false;
+  plan_gather(extent, stride, 0, direct);
+  return true;
+}
+
+}  // namespace
 
 // A second input (a shape tensor) may be present; output_shape decides.
 class Z40ReshapeOpExecutor : public ParamOpExecutor<Z40ReshapeParam> {
@@ -49,8 +101,9 @@
     p.out_shape = p.output_shape;
     if (p.onnx) {
       plan_onnx_reshape(p.in_shape, p.out_shape, p.onnx_plan);
-      // A flat plan keeps no scratch; otherwise scratch holds one float per input element.
-      p.scratch.resize(p.onnx_plan.flat ? 0 : inputs[0]->size());
+      p.direct = !p.onnx_plan.flat && plan_direct_reorder(p.onnx_plan, p.direct_plan);
+      // Flat and direct plans keep no scratch; otherwise scratch holds one float per input element.
+      p.scratch.resize(p.onnx_plan.flat || p.direct ? 0 : inputs[0]->size());
     }
     shape = p.out_shape;
   }
@@ -62,7 +115,11 @@
     // An empty input copies nothing.
     if (input->size() < 1) return true;
     if (p.onnx) {
-      onnx_reshape_reorder(input->data<float>(), output->mutable_data<float>(), p.onnx_plan, p.scratch.data());
+      if (p.direct) {
+        run_gather(input->data<float>(), output->mutable_data<float>(), p.direct_plan);
+      } else {
+        onnx_reshape_reorder(input->data<float>(), output->mutable_data<float>(), p.onnx_plan, p.scratch.data());
+      }
     } else {
       // Without ONNX reordering, the row-major element order is unchanged, so a byte copy is the
       // whole reshape.
